When a bitmap's stated pixel offset is unusable, such as 0, and it has more than 8 bits per pixel, a colour table announced by its colours-used count is read as pixels, so the diagram comes out shifted. Such tables should be skipped when the file has room for them.

The fallback offset `computed` is `afterHeader` plus four bytes for each of `l.paletteEntries`. That count is set only when `l.bits <= 8`, because deeper pixels hold their colours directly. A 16, 24 or 32-bit file may still announce a colour table, though, as a hint for displays with few colours, and its pixels then start after that table. When `stated` is usable this does no harm. When a writer leaves `stated` at 0, `computed` points at the table itself, and the size check passes because the file is longer than it needs to be.

Take a 24-bit image of one pixel with a 40-byte info header, a colours-used count of 2 and a stated offset of 0. The row is padded to 4 bytes, so the file holds 54 + 8 + 4 = 66 bytes. At present `computed` is 54, and the pixel takes its colour from the first table entry. With the table counted, `computed` becomes 62, where the real pixel lies.

I don't want to raise `l.paletteEntries` for these depths, since that field describes colours that pixels index, and here the table only has to be stepped over. I also don't want to trust the count blindly. A file that has a count but no table loads correctly today: the same image in 58 bytes would need 54 + 8 + 4 = 66, so its offset has to stay at 54. The table is therefore skipped only when every row still fits after it. The count is a full 32-bit value, so the sum is formed in 64 bits, which keeps a nonsense count from wrapping round to a small offset on a 32-bit build.

Files with 8 bits or fewer keep their present palette rule, and a usable `stated` still wins. One result does change for the worse: a file with an unusable offset, a count without a table, and enough trailing bytes to hold one would now be read too far along. I accept that, because its own header claims the table. Tests should pin down the 66-byte and 58-byte files, a count of 0xFFFFFFFF, and a valid stated offset alongside a nonzero count.

@@ -155,20 +155,29 @@
         l.masks[1] = 0x03E0;
         l.masks[2] = 0x001F;
     }
-    // Only 8 bits or fewer use a palette. A colours-used count of 0, or one above 2^bits, means
-    // the full 2^bits entries, for example 256 for 8 bits.
+    const std::uint32_t used = U32(file, kFileHeaderBytes + 32);
+    // Only pixels of 8 bits or fewer index a palette. For them a colours-used count of 0, or one
+    // above 2^bits, means the full 2^bits entries, for example 256 for 8 bits.
     if (l.bits <= 8) {
-        const std::uint32_t used = U32(file, kFileHeaderBytes + 32);
         const std::size_t full = std::size_t{1} << l.bits;
         l.paletteEntries = used == 0 || used > full ? full : used;
         l.paletteOffset = afterHeader;
     }
-    const std::size_t computed = afterHeader + 4 * l.paletteEntries;
+    std::size_t computed = afterHeader + 4 * l.paletteEntries;
     const std::size_t pixelBytes = l.rowBytes * static_cast<std::size_t>(l.height);
+    // Deeper pixels index no palette, but the file may still carry a colour table as a hint for
+    // displays with few colours. It is skipped when every row fits after it; otherwise the count
+    // is taken to be wrong. The sum is formed in 64 bits, so no count can overflow it.
+    if (l.bits > 8) {
+        const std::uint64_t pastTable = afterHeader + 4 * static_cast<std::uint64_t>(used);
+        if (pastTable + pixelBytes <= file.size()) {
+            computed = static_cast<std::size_t>(pastTable);
+        }
+    }
     // The file header's own offset is preferred; some writers leave it 0.
     const std::size_t stated = U32(file, 10);
     // The stated offset is used only when it lies after the header and leaves room for every row.
-    // Otherwise the offset just past the header and palette is tried.
+    // Otherwise the offset computed from the header and its palette or colour table is tried.
     if (stated >= afterHeader && stated <= file.size() && file.size() - stated >= pixelBytes) {
         l.pixelOffset = stated;
     } else if (computed <= file.size() && file.size() - computed >= pixelBytes) {
